The audio tests check how many frames and bytes a block has after a stretch or shrink, but hardly look at the samples. A corrected block of zeros, of stale data or with one frame simply repeated would pass. Please have the continuity, hand-off and odd-block tests check the sample values handed on: exact for a block of unchanged length, and between the neighbouring input frames for a corrected one. Also check directly, for one, two and six channels, that a one-frame correction is spread over the block and writes nothing past its end, and cover more small and multichannel blocks.

AudioBlock fills a block with floats equal to their index, and its comment says this is so that tests can check that the samples come out unchanged. Very little uses that ramp. The hand-off test compares one sample, out.samples[2047], with 2047.0f, while the continuity steps and the odd-block cases compare frame, byte and sample counts. The contents of a corrected block are not compared with anything.

That matters most for the stretch and shrink rules, because there the session hands on computed samples instead of the decoder's own. The step "R = 193 stretches" expects 1025 frames and 8200 bytes. A buffer of 1025 silent frames satisfies both numbers, and so does a buffer still holding the previous block. A listener would hear either fault at once, yet the test would stay green.

The expected values have to come from a contract and not from guessed rounding. The session header describes StretchAudioSample and DropAudioSample as linear interpolation across the block, giving one frame more or one fewer. It does not state the weights. I therefore don't want to compare interpolated samples with an exact formula of my own, since that would pin an implementation detail that the header leaves open.

What does follow from interpolation over a drift of one frame is a pair of bounds. In a stretched block, output frame i lies between input frames i - 1 and i, held to the first and last input frame at the ends. In a shrunk block it lies between input frames i and i + 1. With a rising ramp, those bounds become a simple low and high value for each channel. When the length is unchanged, low and high are the same frame and the slack is zero, so the check becomes exact equality.

Interpolated floats carry rounding, so corrected blocks get a slack of 0.25. Successive frames of the ramp differ by the channel count, which is at least 1, so the slack is still well under one frame's step. Integer ramp values of this size are exact in a float, which is why the unchanged case needs no slack.

The ramp has one weakness: every block holds the same values, so a session that handed on the previous block again would look correct. I give AudioBlock an optional starting value, last in its parameter list and 0 by default, so existing calls build the same blocks as before. The comment above it has to say that values count up from that start, and that sample 2047 is 2047.0 only when the start is 0.

In the continuity test I derive the start from `before`, the number of blocks already captured, times 100. The stretched second step then starts at 100. Its output frame 1, channel 0, must lie between 100 and 102, and its last frame must repeat the last input frame, which is 2146 and 2147. A silent block passes the present frame and byte checks for that step, but it fails the new check at the very first sample, because 0 is below 99.75.

For a shrunk block the bounds shift the other way. In the stereo case with 1023 output frames, the last output frame is number 1022, and its first channel must lie between start + 2044 and start + 2046. Reading one frame too far, or handing on a buffer that was only partly filled, falls outside the bounds unless the leftover values happen to fit them.

The hand-off test keeps its comparison of sample 2047 and gains a check of the whole block. Its comment already says that the floats pass through in their order, and one sample at the end cannot show that. With a start of 0, every one of the 2048 values must now equal its index.

In the odd-block test, the small cases become meaningful once values are checked. The single frame stretched to two has both bounds at input frame 0, so the output must be that frame twice, as the case's name says. Two frames shrunk to one must give something between them. I also add the missing counterparts: two frames stretched to three, three shrunk to two, mono shrunk and six channels stretched. Their expected counts follow from the rule stated in that test, that a stretch adds a frame except to an empty block and a shrink removes one but never the last.

Bounds alone leave one gap. If a stretch simply repeated a frame somewhere in the middle, each output frame would still equal input frame i or i - 1, and every bound would hold. Skipping a frame for a shrink passes in the same way. Both are audible clicks, and avoiding them is presumably the reason the correction interpolates across the block at all.

So a separate test looks at the steps between successive frames of one channel. Interpolation over 1024 frames keeps each step very close to the channel count: for stereo, roughly 1.998 in a stretch. A repeated frame gives a step of 0, and a skipped one gives twice the channel count. Requiring each step to lie strictly between half and one and a half times the channel count separates those cases clearly without fixing the exact weights.

I call the two static functions directly there, for one, two and six channels in both directions. They are public, and a direct call lets me place one guard frame of -1 behind the output and see that it is untouched, which I cannot do through the observer because it only receives the finished block. The ramp has no negative values, so the guard cannot be mistaken for a sample. This test needs no session, so it is a plain TEST with a suite name of its own, since a TEST cannot share the fixture's suite name.

I considered checking the steps in the shared helper too, but blocks of one or two frames have no room to spread anything, and the one-frame stretch legitimately has a step of 0. Keeping the step check to the long blocks avoids an exception inside the helper. The helper needs std::min and std::vector, so I include `<algorithm>` and `<vector>` directly. No existing check is dropped or loosened.

@@ -5,8 +5,10 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "decoder/VideoDecoder.h"
 #include "transport/ZvtpMessages.h"
@@ -19,17 +21,44 @@
 
 constexpr uint32_t kH264 = zvtp::kCodecH264;
 
-// Builds interleaved floats whose value equals their index, frames × channels × 4 bytes, so tests
-// can check the samples come out unchanged. Sample 2047 of a 1024-frame stereo block is 2047.0.
+// Builds interleaved floats that count up by one from `first`, frames × channels × 4 bytes, so tests
+// can check the samples handed on. With `first` at 0, sample 2047 of a 1024-frame stereo block is
+// 2047.0; another start tells one block's samples from another's.
 // recvHostTime becomes the block's receive time in the statistics.
 std::shared_ptr<CDecodedAudioFrame> AudioBlock(uint64_t timestamp, size_t frames, size_t channels = 2,
-                                               uint64_t recvHostTime = 0) {
+                                               uint64_t recvHostTime = 0, float first = 0.0f) {
   auto samples = std::make_shared<std::vector<uint8_t>>(frames * channels * sizeof(float));
   auto* f = reinterpret_cast<float*>(samples->data());
-  for (size_t i = 0; i < frames * channels; ++i) f[i] = float(i);
+  for (size_t i = 0; i < frames * channels; ++i) f[i] = first + float(i);
   auto block = std::make_shared<CDecodedAudioFrame>(timestamp, samples);
   block->m_RecvHostTime = recvHostTime;
   return block;
+}
+
+// Checks the samples made from an AudioBlock of `inFrames` frames that starts at `first`. A block of
+// unchanged length must come out exactly as it went in. With one frame more or fewer, output frame i
+// must lie between two neighbouring input frames: i - 1 and i when stretched, i and i + 1 when
+// shrunk.
+void ExpectBlockSamples(const std::vector<float>& out, size_t inFrames, size_t outFrames, size_t channels, float first,
+                        const std::string& name) {
+  ASSERT_EQ(out.size(), outFrames * channels) << name;
+  // Room for the rounding of interpolated samples; successive input frames differ by at least 1.
+  const float slack = outFrames == inFrames ? 0.0f : 0.25f;
+  for (size_t frame = 0; frame < outFrames; ++frame) {
+    size_t low = frame;
+    size_t high = frame;
+    if (outFrames > inFrames) {
+      low = frame > 0 ? frame - 1 : 0;
+      high = std::min(frame, inFrames - 1);
+    } else if (outFrames < inFrames) {
+      high = frame + 1;
+    }
+    for (size_t c = 0; c < channels; ++c) {
+      const float value = out[frame * channels + c];
+      ASSERT_GE(value, first + float(low * channels + c) - slack) << name << ", frame " << frame << ", channel " << c;
+      ASSERT_LE(value, first + float(high * channels + c) + slack) << name << ", frame " << frame << ", channel " << c;
+    }
+  }
 }
 
 // A picture that is not a platform picture: counted and described, not handed on.
@@ -134,7 +163,10 @@
     const int64_t j = int64_t(ts) * 20;
     // Offset so that the mapped position is R past the output position.
     SetSourceOffset(*session, (position + s.r) * 20 - j);
-    session->audioDecoderDidDecodeAudioFrame(AudioBlock(ts, 1024));
+    // Each block starts 100 above the one handed on before it, so an older block's samples do not
+    // pass for this one's.
+    const float first = float(before * 100);
+    session->audioDecoderDidDecodeAudioFrame(AudioBlock(ts, 1024, 2, 0, first));
     // A dropped block leaves position and expectedTs as they were.
     if (s.frames < 0) {
       EXPECT_EQ(observer.AudioCount(), before) << s.name;
@@ -145,6 +177,7 @@
     EXPECT_EQ(int64_t(out.frames), s.frames) << s.name;
     // Two channels of 4-byte floats make 8 bytes per frame, so 1025 frames give 8200 bytes.
     EXPECT_EQ(out.bytes, uint64_t(s.frames) * 8) << s.name;
+    ExpectBlockSamples(out.samples, 1024, size_t(s.frames), 2, first, s.name);
     // A jump moves the output to the mapped position; otherwise the block continues at the output
     // position and only its length changes.
     const int64_t p0 = s.jump ? position + s.r : position;
@@ -201,6 +234,7 @@
   // 1024 stereo frames pass through as 2048 floats, in their order.
   EXPECT_EQ(out.samples.size(), 2048u);
   EXPECT_EQ(out.samples[2047], 2047.0f);
+  ExpectBlockSamples(out.samples, 1024, 1024, 2, 0.0f, "block with 3000 ms of latency");
 }
 
 TEST_F(SessionMediaTest, AudioWithoutFitIsCountedNotHandedOn) {
@@ -238,6 +272,10 @@
       {"two frames shrunk: one", 2, 2, -200, 1},
       {"mono stretched by one frame", 1, 1024, 200, 1025},
       {"six channels shrunk by one frame", 6, 1024, -200, 1023},
+      {"two frames stretched: three", 2, 2, 200, 3},
+      {"three frames shrunk: two", 2, 3, -200, 2},
+      {"mono shrunk by one frame", 1, 1024, -200, 1023},
+      {"six channels stretched by one frame", 6, 1024, 200, 1025},
   };
   for (const SCase& c : cases) {
     observer.Clear();
@@ -253,15 +291,48 @@
     // Same offset formula as in AudioContinuityRules: the mapped position lands r past the output
     // position.
     SetSourceOffset(*session, (position + c.r) * 20 - int64_t(ts) * 20);
-    session->audioDecoderDidDecodeAudioFrame(AudioBlock(ts, c.frames, c.channels));
+    // The 4-frame block started at 0; this one starts at 1000.
+    session->audioDecoderDidDecodeAudioFrame(AudioBlock(ts, c.frames, c.channels, 0, 1000.0f));
     ASSERT_EQ(observer.AudioCount(), 2u) << c.name;
     const auto out = observer.Audio()[1];
     EXPECT_EQ(out.frames, c.want) << c.name;
     // The sample count follows the frame count for any channel count: 1023 six-channel frames give
     // 6138 floats.
     EXPECT_EQ(out.samples.size(), c.want * c.channels) << c.name;
+    // A single frame stretched has only itself for a neighbour, so it must come out twice.
+    ExpectBlockSamples(out.samples, c.frames, size_t(c.want), c.channels, 1000.0f, c.name);
     // Restart the stream's times for the next case.
     session->On_CameramanReconnecting(QStringLiteral("dev-1"));
+  }
+}
+
+// The two correction functions on their own: no write past the output, and the one frame of
+// difference spread over the block instead of one frame repeated or skipped.
+TEST(SessionAudioCorrectionTest, OneFrameIsSpreadOverTheBlock) {
+  constexpr size_t kFrames = 1024;
+  constexpr float kGuard = -1.0f;  // the input has no negative sample
+  for (const size_t channels : {size_t(1), size_t(2), size_t(6)}) {
+    const auto block = AudioBlock(0, kFrames, channels);
+    const auto* in = reinterpret_cast<const float*>(block->GetData());
+    for (const size_t outFrames : {kFrames + 1, kFrames - 1}) {
+      const std::string name = std::to_string(channels) + " channels, " + std::to_string(outFrames) + " frames out";
+      // One frame of guard values follows the output.
+      std::vector<float> out((outFrames + 1) * channels, kGuard);
+      if (outFrames > kFrames)
+        QStreamSession::StretchAudioSample(out.data(), in, kFrames, channels);
+      else
+        QStreamSession::DropAudioSample(out.data(), outFrames, in, channels);
+      for (size_t c = 0; c < channels; ++c) EXPECT_EQ(out[outFrames * channels + c], kGuard) << name;
+      out.resize(outFrames * channels);
+      ExpectBlockSamples(out, kFrames, outFrames, channels, 0.0f, name);
+      // Successive input frames differ by the channel count. A repeated frame would give a step of
+      // 0 and a skipped frame a double step; interpolation stays close to the input's step.
+      for (size_t i = channels; i < out.size(); ++i) {
+        const float step = out[i] - out[i - channels];
+        ASSERT_GT(step, 0.5f * float(channels)) << name << ", sample " << i;
+        ASSERT_LT(step, 1.5f * float(channels)) << name << ", sample " << i;
+      }
+    }
   }
 }
 
